PGN files that Windows tools save as UTF-16 cannot be turned into a book today: every second byte is a NUL that reads as a blank, so tags and moves fall apart. A UTF-8 byte order mark is taken for a word of its own, so a marked file, or several marked files joined into one, yields refused games that nobody wrote. Files that start with a UTF-16 mark, in either byte order, should build the same book as their 8-bit form, with sensible progress percentages, and byte order marks should never disturb a game. Unmarked 8-bit files must read as now.

clsLineWindow opens the PGN file, takes its length as size_ and reads raw bytes into window_. Everything after it works on those bytes as they are. The only cleaning is in Blanked, which turns each NUL of a line into a blank. That suits a file padded with NULs, but it means that the encoding of the file is never considered.

A small UTF-16 file shows the problem. The text "1. e4 *" in little-endian order is the mark FF FE followed by seven units, 16 bytes in all. Under the present lines the NULs become blanks, and the text handed on is the two mark bytes followed by "1 .   e 4   * ". The move is now the two words "e" and "4", and a result such as 1-0 would arrive as "1 - 0". The game reader probably refuses the game at its first word, so a UTF-16 file adds no game that has moves.

The UTF-8 mark causes a smaller but more frequent fault. The bytes EF BB BF are no white space, so they count as a word, and a word outside a game starts movetext. When a tag follows, the tag finishes that game, whose whole text is the mark. BuildBook then reports a game that nobody wrote, and the numbers of the games after it are one too high. Joining PGN files end to end is ordinary practice, and each joined file that has a mark repeats the fault in the middle of the text.

The two problems need different places. UTF-16 has to be converted before anything looks for a '\n', because a unit may hold the byte 0A without being a line end. So the conversion belongs under the window, where the bytes come from the file. A UTF-8 mark can stand at any place in a joined file, so it belongs beside the NULs in Blanked, which already sees each line before it is split.

I put the file behind a small class, clsTextSource, which opens it, looks at its first two bytes and gives its text through Read. Read keeps the contract that Slide relies on with fread: it gives fewer bytes than asked only at the end of the text. Decoded bytes that do not fit the window stay in the source's own buffer until the next call. Slide therefore changes only in whom it asks, and it cannot come to a halt because the last free bytes of the window are too few for a character.

The cheaper alternative is to map each unit to one byte, which would keep text offsets proportional to file offsets. It would lose all characters beyond Latin-1, and kept games hold their tags, so player names would suffer. Giving UTF-8 keeps them: "ü" becomes C3 BC, the same bytes that a UTF-8 file has. I also decide by the mark alone. Guessing UTF-16 from alternating NULs would compete with the present rule that a NUL is a blank.

With UTF-8 output the length of the text is not known in advance. However, a unit never gives more than three bytes, and a surrogate pair gives four for two units, so three bytes a unit is a safe upper bound. size_ starts at that bound, and Slide already lowers it to base_ + filled_ when a read comes short. For the 16-byte example the bound is 21. The first read gives the 7 bytes "1. e4 *" and size_ becomes 7. When the bound is still open at the last line end, Part may hand out one more empty part, which should act like a blank line at the end of a file; a test should confirm that.

The bound also feeds the reservation of pending, which for UTF-16 is then about three times what plain ASCII needs. That is still capped by kMinBatch, so I accept it and say so in the comment.

Progress cannot use the bound, because an ASCII game file in UTF-16 would end near 33%. Percent therefore asks the source. For 8-bit text it is the same integer formula as now, offset * 100 divided by the file's bytes. For UTF-16 it scales the text offset by the file bytes read and the text bytes made so far. In the example, offset 7 of 7 with 16 of 16 bytes read gives 100. In a text that mixes scripts the value is an estimate and may even fall a little, but finish shows a percentage only when done exceeds shown.

Malformed input needs a defined result. Half a surrogate pair becomes U+FFFD, including a high half at the very end or just before a file that turns out shorter than its length. An odd last byte is left out. The high half is kept between blocks in high_, so a pair that straddles two blocks still gives one character. A file that ends early still ends the text there, since ReadBytes lowers bytes_ on a short read.

In Blanked a mark becomes three blanks, so lengths and offsets do not move. For EF BB BF followed by [Event "A"], the line now starts with three blanks and the first token is the tag, where today a refused game comes before it. A mark between units inside a UTF-16 file decodes to the same three bytes and is blanked the same way, so joined UTF-16 files of one byte order work too. A mark inside a comment or a tag value also becomes blanks, and that is a visible change, though a harmless one.

Files that hold only a mark change their message. Two bytes FF FE now leave no text, so BuildBook says "# no PGN text in" and the file name. A lone UTF-8 mark still counts as three bytes of text, but no game comes out of it. Both save nothing.

The cost for ordinary files is one more memchr over each line for the byte EF, next to the one for NUL, and one two-byte read at opening followed by a seek back to the start. Callers such as the console and the book benchmark pass the same arguments to BuildBook and get the same results for unmarked 8-bit files, because Read then goes straight to ReadBytes.

Tests should build a book from one text in plain form, with a UTF-8 mark, and as UTF-16 of both orders, and expect equal counts and equal entries. Further cases should join two marked files, keep a game whose tag holds "ü" and a character outside the basic plane, place a surrogate pair across a block boundary of 16384 bytes, and end a file on an odd byte. A text longer than the window of 1 << 20 bytes should also be read in UTF-16, since only that makes the window slide over decoded text.

@@ -1,5 +1,6 @@
 // clsPGNFile.cpp
-// Splitting a PGN file into games, replaying them into the book in bulk, and the FEN list with
+// Reading a PGN file as 8-bit text (UTF-16 is turned into UTF-8), splitting it into games,
+// replaying them into the book in bulk, and the FEN list with
 // its merge of equal positions, its limit and its file.
 #include "kzoChess/book/clsPGNFile.h"
 
@@ -84,9 +85,151 @@
     return p;
 }
 
-// The lines of a PGN file, read in pieces into a window that slides over the file, so that a
-// file of any size is never held whole. A NUL byte reads as a blank. A line starts after its
-// leading blanks and ends before the next '\n' or at the end of the file. A line longer than
+// The bytes of a PGN file as 8-bit text. A file that starts with the byte order mark of UTF-16,
+// of either byte order, is given as UTF-8 without that mark: half a surrogate pair becomes
+// U+FFFD, an odd last byte is left out. Any other file is given byte for byte.
+class clsTextSource {
+public:
+    // A name with a NUL inside would open another file than the one named: no text.
+    explicit clsTextSource(const clsString& file)
+        : file_(file.IsEmpty() || std::memchr(file.c_str(), 0, file.Length())
+                    ? nullptr
+                    : dorvbase::platform::OpenFile(file.c_str(), "rb")) {
+        if (!file_ || !dorvbase::clsFile::SeekEnd(file_.get())) return;
+        const std::int64_t size = dorvbase::clsFile::Tell(file_.get());
+        if (size <= 0 || !dorvbase::clsFile::SeekStart(file_.get())) return;
+        unsigned char mark[kUnit] = {};
+        if (std::fread(mark, 1, kUnit, file_.get()) == kUnit) {
+            if (mark[0] == 0xFF && mark[1] == 0xFE) order_ = Order::kLittle;
+            if (mark[0] == 0xFE && mark[1] == 0xFF) order_ = Order::kBig;
+        }
+        if (order_ != Order::kBytes)
+            read_ = kUnit;
+        else if (!dorvbase::clsFile::SeekStart(file_.get()))
+            return;
+        bytes_ = size;
+    }
+
+    // Whether the file opened.
+    bool Opened() const { return file_ != nullptr; }
+
+    // The most bytes the text can have: the file's own, or three for each unit of UTF-16 (a
+    // surrogate pair gives four for two). 0 when the file cannot be read or has no text.
+    std::int64_t MostText() const {
+        return order_ == Order::kBytes ? bytes_ : (bytes_ - kUnit) / kUnit * 3;
+    }
+
+    // Puts the next bytes of the text at to and returns their count: room, or fewer only when
+    // the text ends.
+    std::size_t Read(char* to, std::size_t room) {
+        if (order_ == Order::kBytes) return ReadBytes(to, room);
+        std::size_t given = 0;
+        while (given < room) {
+            if (at_ == text_.size() && !Decode()) break;
+            const std::size_t n = std::min(room - given, text_.size() - at_);
+            std::copy_n(text_.data() + at_, n, to + given);
+            at_ += n;
+            given += n;
+        }
+        return given;
+    }
+
+    // The percentage of the file up to offset in the text, which must have been read. For
+    // UTF-16 it is estimated from the file's bytes that the text made so far took.
+    int Percent(std::int64_t offset) const {
+        if (order_ == Order::kBytes) return static_cast<int>(offset * 100 / bytes_);
+        const double part = static_cast<double>(offset) / static_cast<double>(made_);
+        return static_cast<int>(part * static_cast<double>(read_) * 100 /
+                                static_cast<double>(bytes_));
+    }
+
+private:
+    enum class Order { kBytes, kLittle, kBig };  // 8-bit text, or the byte order of UTF-16
+
+    static constexpr int kUnit = 2;                    // bytes of a UTF-16 unit, and of its mark
+    static constexpr std::size_t kBlock = 1 << 14;     // bytes decoded at a time, whole units
+    static constexpr unsigned kReplacement = 0xFFFD;   // for half a surrogate pair
+
+    static bool IsHigh(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLow(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // Up to n more bytes of the file. A file that ends early ends the text there.
+    std::size_t ReadBytes(void* to, std::size_t n) {
+        const std::size_t wanted = std::min(n, static_cast<std::size_t>(bytes_ - read_));
+        const std::size_t got = std::fread(to, 1, wanted, file_.get());
+        read_ += static_cast<std::int64_t>(got);
+        if (got < wanted) bytes_ = read_;
+        return got;
+    }
+
+    // The next block of UTF-16 as UTF-8 in text_; false when the file has no more.
+    bool Decode() {
+        unsigned char block[kBlock];
+        const std::size_t got = ReadBytes(block, kBlock);
+        text_.clear();
+        at_ = 0;
+        const std::size_t low = order_ == Order::kLittle ? 0 : 1;  // the unit's low byte
+        for (std::size_t i = 0; i + 1 < got; i += kUnit)
+            AddUnit(block[i + low] + block[i + 1 - low] * 256u);
+        if (high_ != 0 && read_ >= bytes_) {
+            high_ = 0;  // its second half never comes
+            AddCharacter(kReplacement);
+        }
+        made_ += static_cast<std::int64_t>(text_.size());
+        return got > 0 || !text_.empty();
+    }
+
+    // One unit: a character, or half of a pair, whose first half waits in high_.
+    void AddUnit(unsigned unit) {
+        if (high_ != 0) {
+            const unsigned high = high_;
+            high_ = 0;
+            if (IsLow(unit)) {
+                AddCharacter(0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00));
+                return;
+            }
+            AddCharacter(kReplacement);
+        }
+        if (IsHigh(unit))
+            high_ = unit;
+        else
+            AddCharacter(IsLow(unit) ? kReplacement : unit);
+    }
+
+    // A character's UTF-8 bytes, one to four.
+    void AddCharacter(unsigned code) {
+        if (code < 0x80) {
+            text_.push_back(static_cast<char>(code));
+            return;
+        }
+        if (code < 0x800) {
+            text_.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                text_.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            } else {
+                text_.push_back(static_cast<char>(0xF0 | (code >> 18)));
+                text_.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            }
+            text_.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        text_.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+
+    dorvbase::FilePtr file_;
+    Order order_ = Order::kBytes;
+    std::int64_t bytes_ = 0;  // the file's bytes
+    std::int64_t read_ = 0;   // those read so far, with the mark of UTF-16
+    std::int64_t made_ = 0;   // UTF-16: bytes of text decoded so far
+    std::vector<char> text_;  // UTF-16: the block decoded last
+    std::size_t at_ = 0;      // bytes of text_ given already
+    unsigned high_ = 0;       // UTF-16: first half of a pair, waiting for the second; else 0
+};
+
+// The lines of a PGN file's text, read in pieces into a window that slides over it, so that a
+// file of any size is never held whole. A NUL byte reads as a blank, and so does each byte of a
+// byte order mark, wherever it stands (files joined into one keep theirs). A line starts after
+// its leading blanks and ends before the next '\n' or at the end of the text. A line longer than
 // kMaxPart comes in parts, each cut after its last white space (or at kMaxPart when it has
 // none), so that a word is cut only when it is that long; the window never grows. Each part
 // has the offset at which the next one starts, -1 after the last.
@@ -94,22 +237,17 @@
 public:
     static constexpr int kMaxPart = 1 << 20;  // bytes of the longest part of a line
 
-    // A name with a NUL inside would open another file than the one named: no text.
-    explicit clsLineWindow(const clsString& file)
-        : file_(file.IsEmpty() || std::memchr(file.c_str(), 0, file.Length())
-                    ? nullptr
-                    : dorvbase::platform::OpenFile(file.c_str(), "rb")) {
-        if (!file_ || !dorvbase::clsFile::SeekEnd(file_.get())) return;
-        const std::int64_t size = dorvbase::clsFile::Tell(file_.get());
-        if (size <= 0 || !dorvbase::clsFile::SeekStart(file_.get())) return;
-        size_ = size;
+    explicit clsLineWindow(const clsString& file) : source_(file), size_(source_.MostText()) {
         window_.resize(static_cast<std::size_t>(std::min<std::int64_t>(size_, kPiece)));
     }
 
-    // The file's bytes; 0 when it cannot be read or is empty.
+    // The text's bytes (of UTF-16 the most there can be, until its end has been read); 0 when
+    // the file cannot be read or has no text.
     std::int64_t Size() const { return size_; }
     // Whether the file opened.
-    bool Opened() const { return file_ != nullptr; }
+    bool Opened() const { return source_.Opened(); }
+    // The percentage of the file up to offset, which must not be past the parts read.
+    int Percent(std::int64_t offset) const { return source_.Percent(offset); }
 
     // The part of a line at offset position (at least 0), its length, the next part's offset,
     // and whether the line goes on in the next part.
@@ -162,6 +300,8 @@
 private:
     static constexpr int kPiece = 1 << 20;  // bytes read at a time, at least kMaxPart
     static constexpr std::size_t kZeroBlock = 4096;
+    static constexpr char kMark[] = "\xEF\xBB\xBF";  // the byte order mark in UTF-8
+    static constexpr int kMarkBytes = 3;
     static_assert(kMaxPart <= kPiece, "a part fits the window");
 
     static bool IsBreak(char c) { return c == 0 || dorvbase::IsAsciiSpace(c); }
@@ -182,25 +322,33 @@
         return p;
     }
 
-    // The line of length bytes at offset, in the window, its NULs made blanks.
+    // The line of length bytes at offset, in the window, its NULs and its byte order marks
+    // made blanks, byte for byte, so that no offset moves.
     char* Blanked(std::int64_t offset, int length) {
         char* const line = Window(offset);
         char* const end = line + length;
         for (char* p = line;
              (p = static_cast<char*>(std::memchr(p, 0, static_cast<std::size_t>(end - p))));)
             *p++ = ' ';
+        for (char* p = line; (p = static_cast<char*>(
+                                  std::memchr(p, kMark[0], static_cast<std::size_t>(end - p))));) {
+            if (end - p >= kMarkBytes && std::memcmp(p, kMark, kMarkBytes) == 0)
+                p = std::fill_n(p, kMarkBytes, ' ');
+            else
+                ++p;  // the byte of another character
+        }
         return line;
     }
 
     // The window's bytes from offset on, read when they are not in it yet; offset must be
-    // below the file's size.
+    // below the text's size.
     char* Window(std::int64_t offset) {
         if (offset >= base_ + filled_ && offset < size_) Slide(offset);
         return window_.data() + (offset - base_);
     }
 
     // Keeps the window's bytes from offset on, at its start, and reads as many more as fit.
-    // A file that ends early ends the text there.
+    // A read that comes short tells where the text ends.
     void Slide(std::int64_t offset) {
         assert(offset >= base_ && offset <= base_ + filled_);  // the file is read in order
         const auto kept = static_cast<std::size_t>(base_ + filled_ - offset);
@@ -214,21 +362,21 @@
         if (base_ + filled_ < size_) {
             const std::size_t wanted =
                 std::min(window_.size() - kept, static_cast<std::size_t>(size_ - base_ - filled_));
-            const std::size_t got = std::fread(window_.data() + kept, 1, wanted, file_.get());
+            const std::size_t got = source_.Read(window_.data() + kept, wanted);
             filled_ += static_cast<std::int64_t>(got);
             if (got < wanted) size_ = base_ + filled_;
         }
     }
 
-    dorvbase::FilePtr file_;
-    std::int64_t size_ = 0;     // the file's bytes
+    clsTextSource source_;      // the file, as 8-bit text
+    std::int64_t size_;         // the text's bytes, or the most there can be (Size)
     std::vector<char> window_;  // the bytes from base_ on
     std::int64_t base_ = 0;     // offset of the window's first byte
     std::int64_t filled_ = 0;   // bytes in the window
 };
 
 // Splits the parts of a PGN file's lines into games, each handed whole to a finishing
-// function with the offset in the file at which it ends. Outside a game, blank lines,
+// function with the offset in the text at which it ends. Outside a game, blank lines,
 // comments and escape lines ('%' first on a line) are passed over; a tag starts a game, any
 // other token the movetext of a game without tags. The tags gather one a line in the game
 // text, the movetext follows line by line. A game ends after the termination marker of its
@@ -238,7 +386,7 @@
 // clsGame::NextToken, so a game ends where the game reader stops.
 class clsGameSplitter {
 public:
-    // Splits text to end, a part of a line at offset in the file: startsLine when it is the
+    // Splits text to end, a part of a line at offset in the whole text: startsLine when it is the
     // first part of its line, goesOn when the line goes on in the next part. Each game that
     // ends in it goes to finish(const clsString& gameText, std::int64_t endOffset).
     template <class Finish>
@@ -427,7 +575,8 @@
     }
 
     // Entries of the games read, not yet in the book; room for about one per 5 bytes of text
-    // (a half-move takes 6 to 7), up to a batch, so the vector seldom grows.
+    // (a half-move takes 6 to 7; the size of UTF-16 is the most it can be, so its room is
+    // ample), up to a batch, so the vector seldom grows.
     std::vector<clsBookEntry, clsBlockAllocator<clsBookEntry>> pending;
     pending.reserve(std::min<std::size_t>(lines.Size() / 5, kMinBatch));
     const auto addPending = [&] {
@@ -439,7 +588,7 @@
     int games = 0;       // games read, the number of the last one
     int added = 0;       // games whose moves went into the book
     int shown = -1;      // the percentage of the last progress line
-    int done = 0;        // the percentage of the text up to the end of the last game read
+    int done = 0;        // the percentage of the file up to the end of the last game read
 
     // Finishing a game that ends at offset: read it, replay it into the pending entries. A
     // game that is not kept is read by one game object for all, for its book keys only. Its
@@ -460,7 +609,7 @@
         const bool read = kept ? game->SetGame(gameText, engine, fens, fenLimit, maxMoves)
                                : game->ReadForBook(gameText, engine, fens, maxMoves);
         ++games;
-        done = static_cast<int>(offset * 100 / lines.Size());
+        done = lines.Percent(offset);
         if (read && game->GetHalfMoves() > 0) ++added;
         if (read) {
             if (buildFens) tally.AddGame(gameFens);
